The folder set-up tests say little about what one run leaves for the next. After a damaged archive or an adopted temp file, they check the run counter, but not the cache counters or the condemned addresses. No test covers a run without a condemned list between runs that use one, or whether later runs reuse the Windows user's node. The shared run helper also returns a pointer to a node that its archive has already freed. Please make the tests pin down what carries over in these cases and what starts afresh, because users' cached images and blocks depend on it.

The set-up exists so that each InitDll continues from what the last UnloadDll saved. The tests should therefore say, for each way an archive can come back, which values survive. At present that question is answered in one test only, ReadsCountersAndCondemnedListOfEarlierRuns, which stores a next cache number of 42, 123456 cached bytes and one condemned address, and reads them back in the following run.

The other two recovery tests stop at the run counter and the files. CompleteTempIsAdoptedWhenTheArchiveIsMissing expects runCounter 3 after the rename, and DamagedArchiveGoesToBackupWithTheCache expects runCounter 1. Neither stores cache counters or an address before the archive is renamed or damaged, so neither can tell whether those values were kept or reset.

The cause is the shape of OneRun. It sets up the folders, closes the archive and returns, so a caller has no moment at which the archive is open and can be changed. A test that wants to store something has to write out the Archive, PluginFolders, CondemnedList and Close sequence by hand, and the one test that does so spends a whole nested block on it. The condemned parameter of OneRun is already there and is what the recovery tests need for reading addresses back.

OneRun also has a lifetime problem. It returns the PluginFolders that the set-up filled in, including userNode, but it calls archive.Close() first. Nodes belong to their archive and a pointer to one is valid only until the archive is closed, so the returned userNode dangles. The tests that call OneRun read only the counters and logKept from the result, so nothing breaks today, but the next test to touch userNode would read freed memory. Setting it to null after Close makes that mistake fail plainly.

I give OneRun an optional callback that receives the open archive between the set-up and Close. That is also when the plug-in's other parts change the archive in a real run. The alternative is to return the Archive along with the folders, but then every caller has to remember to close it before the next run opens the same file, and OneRun exists to guarantee exactly that. Existing calls with only the data folder keep their meaning, because both extra parameters have defaults.

On top of this I add SeedOneRun, which is one run that stores the two counters and the condemned address, and ExpectStoredValues, which checks that a later run found them. The numbers and the address become named constants, so the storing side and the checking side cannot drift apart. The address check compares Entries() with a list of exactly one address and also asks IsCondemned, so a duplicated or additional entry is caught as well as a missing one.

The values go in with AddU32 on the settings node, as the present test does. This works because the set-up leaves the two counters unstored while they have their starting values; if it stored them, the reader would find the older child first and the present expectation of 42 could not hold. It also means SeedOneRun suits one use per archive, and each test uses it once. I assert that the settings node exists before adding to it, since a null parent should not be passed on silently.

The user node check belongs inside OneRun, because it should hold after any set-up. The set-up is meant to find or add the node for the current account, and on a second run that has to mean find. I look among the children of the node's parent: the first user node must be userNode itself, and there must be no other user node after it. The temporary folder starts empty and the same account makes every run, so a second user node could only be a duplicate.

If the set-up fails, the callback and the node check have no usable archive to work on. I therefore record the result in a local variable, report a failure through EXPECT_TRUE, and go on only when the set-up succeeded and userNode is not null. Close still runs in either case, which is safe.

For the damaged archive, take the values concretely. Under the present lines, one plain run precedes the damage and the next run reports runCounter 1, while its cache number and cached bytes go unchecked. With the seeded run placed before the damage, the archive holds runCounter 2, cache number 42, 123456 bytes and one address. The run after the damage must then report runCounter 1, cache number 1, 0 bytes and an empty condemned list. Those starting values fit the move to the backup folder: the old images are out of the way, so numbering can begin again at 1.

That test should also show that the replacement archive is itself usable. One more run on the same folder has to report runCounter 2, which happens only if the new archive was saved at Close and loads cleanly. I expect nothing about the backup folder after that extra run, since the existing checks on its contents come before it and stay as they are.

For the temp file, the second of the two preparatory runs becomes the seeded one, so the run after the rename is still run 3 and the existing runCounter expectation stays. Under the present lines, a set-up that kept the run counter but lost the condemned addresses would pass. With the new lines the same run must also report 42, 123456 and the stored address.

In the test for earlier runs, run 3 keeps its present expectations, now written through the shared helpers. I then add run 4 without a condemned list and run 5 with a fresh one. The list is optional for SetUpPluginFolders, and leaving it out should only mean that addresses are not loaded, not that they are dropped from the file. Run 5 has to report runCounter 5 and the same stored values. I use a fresh CondemnedList there, because reusing the one from run 3 could hide a failure to load.

The first-run test gets one more expectation, that the condemned list is empty. It is the baseline for the other cases, since an empty list after damage means a fresh start only if a first run also gives one. On the include side, the file needs functional for the callback, and I name string and vector directly because the helpers use both. The changes stay within the tests, and the production set-up should satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/archive/archive.h"
 #include "plugin/archive/archive_file_win.h"
@@ -18,15 +21,54 @@
 // Any path whose attributes can be read exists, whether a file or a folder.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// One InitDll-to-UnloadDll run.
-PluginFolders OneRun(const std::string& data, CondemnedList* condemned = nullptr) {
+// What SeedOneRun leaves in the archive for later runs to find.
+const uint32_t kStoredCacheNumber = 42;
+const uint32_t kStoredCachedBytes = 123456;
+const char kStoredAddress[] = "http://bad.example/x.jpg";
+
+// One InitDll-to-UnloadDll run. `change` gets the open archive between the set-up and the save,
+// which is when the plug-in's other parts work on it.
+PluginFolders OneRun(const std::string& data, CondemnedList* condemned = nullptr,
+                     const std::function<void(Archive&)>& change = nullptr) {
   // Each run uses a fresh archive over the real Windows file system and closes it before
   // returning, so the next run loads what this one saved.
   Archive archive(Win32ArchiveFileSystem());
   PluginFolders folders;
-  EXPECT_TRUE(SetUpPluginFolders(data, folders, archive, condemned));
+  const bool ready = SetUpPluginFolders(data, folders, archive, condemned);
+  EXPECT_TRUE(ready);
+  EXPECT_NE(folders.userNode, nullptr);
+  if (ready && folders.userNode) {
+    // The account has one user node, however many runs came before.
+    ArchiveNode* parent = folders.userNode->Parent();
+    EXPECT_EQ(archive.Find(parent, nullptr, kNodeUser), folders.userNode);
+    EXPECT_EQ(archive.Find(parent, folders.userNode, kNodeUser), nullptr);
+    if (change) change(archive);
+  }
   archive.Close();
+  folders.userNode = nullptr;  // Close has freed the node
   return folders;
+}
+
+// One run that stores cache counters and a condemned address. Use it once per archive: the
+// counters are added, not replaced.
+void SeedOneRun(const std::string& data) {
+  CondemnedList condemned;
+  OneRun(data, &condemned, [&condemned](Archive& archive) {
+    ArchiveNode* settings = archive.Find(nullptr, nullptr, kNodeSettings);
+    ASSERT_NE(settings, nullptr);
+    archive.AddU32(settings, kNodeNextCacheNumber, kStoredCacheNumber);
+    archive.AddU32(settings, kNodeCachedBytes, kStoredCachedBytes);
+    // Condemn stores the address in the archive, so later runs find it after Close.
+    condemned.Condemn(archive, kStoredAddress);
+  });
+}
+
+// Checks that a later run found what SeedOneRun stored, and no other address.
+void ExpectStoredValues(const PluginFolders& folders, CondemnedList& condemned) {
+  EXPECT_EQ(folders.nextCacheFileNumber, kStoredCacheNumber);
+  EXPECT_EQ(folders.cachedBytes, kStoredCachedBytes);
+  EXPECT_EQ(condemned.Entries(), std::vector<std::string>{kStoredAddress});
+  EXPECT_TRUE(condemned.IsCondemned(kStoredAddress));
 }
 }  // namespace
 
@@ -59,6 +101,8 @@
   // The user node is named after the Windows account running the test.
   EXPECT_EQ(user, name);
   EXPECT_NE(archive.Find(nullptr, nullptr, kNodeCondemnedList), nullptr);
+  // Nothing is condemned yet.
+  EXPECT_TRUE(condemned.Entries().empty());
   archive.Close();
   EXPECT_TRUE(Exists(folders.cacheFolder + kArchiveName));
 }
@@ -81,29 +125,20 @@
 TEST(PluginFolders, ReadsCountersAndCondemnedListOfEarlierRuns) {
   TempDir dir;
   const std::string data = dir.path().string() + "\\";
-  // Run 1 creates the archive; the block below is run 2, and run 3 follows it.
+  // Run 1 creates the archive, run 2 stores the values and run 3 reads them back.
   OneRun(data);
-  {
-    Archive archive(Win32ArchiveFileSystem());
-    PluginFolders folders;
-    CondemnedList condemned;
-    ASSERT_TRUE(SetUpPluginFolders(data, folders, archive, &condemned));
-    ArchiveNode* settings = archive.Find(nullptr, nullptr, kNodeSettings);
-    archive.AddU32(settings, kNodeNextCacheNumber, 42);
-    archive.AddU32(settings, kNodeCachedBytes, 123456);
-    // Condemn stores the address in the archive, so run 3 finds it after Close.
-    condemned.Condemn(archive, "http://bad.example/x.jpg");
-    archive.Close();
-  }
-  Archive archive(Win32ArchiveFileSystem());
-  PluginFolders folders;
+  SeedOneRun(data);
   CondemnedList condemned;
-  ASSERT_TRUE(SetUpPluginFolders(data, folders, archive, &condemned));
-  EXPECT_EQ(folders.nextCacheFileNumber, 42u);
-  EXPECT_EQ(folders.cachedBytes, 123456u);
+  PluginFolders folders = OneRun(data, &condemned);
   // Run 3, since each set-up adds one to the stored counter.
   EXPECT_EQ(folders.runCounter, 3u);
-  EXPECT_TRUE(condemned.IsCondemned("http://bad.example/x.jpg"));
+  ExpectStoredValues(folders, condemned);
+  // Run 4 is given no condemned list; the stored address stays in the archive for run 5.
+  OneRun(data);
+  CondemnedList later;
+  folders = OneRun(data, &later);
+  EXPECT_EQ(folders.runCounter, 5u);
+  ExpectStoredValues(folders, later);
 }
 
 TEST(PluginFolders, DamagedArchiveGoesToBackupWithTheCache) {
@@ -111,32 +146,44 @@
   const std::string data = dir.path().string() + "\\";
   OneRun(data);
   const std::string cache = data + "Cache\\";
+  // Run 2 stores values that must not reach the archive started after the damage.
+  SeedOneRun(data);
   // The archive's bytes are replaced with text that cannot be loaded.
   WriteWholeFile(cache + kArchiveName, "not an archive at all, not at all");
   WriteWholeFile(cache + "Fetchpix1.img", "image");
   std::filesystem::create_directories(cache + "Backup");
   WriteWholeFile(cache + "Backup\\stale.img", "old");
-  PluginFolders folders = OneRun(data);
+  CondemnedList condemned;
+  PluginFolders folders = OneRun(data, &condemned);
   // Run counter 1 shows that a new archive was started instead of the damaged one.
   EXPECT_EQ(folders.runCounter, 1u);  // a new archive
+  // The other values are those of a first run too.
+  EXPECT_EQ(folders.nextCacheFileNumber, 1u);
+  EXPECT_EQ(folders.cachedBytes, 0u);
+  EXPECT_TRUE(condemned.Entries().empty());
   EXPECT_EQ(ReadWholeFile(cache + "Backup\\Fetchpix1.img", true), "image");
   EXPECT_EQ(ReadWholeFile(cache + "Backup\\" + kArchiveName, true), "not an archive at all, not at all");
   // The Backup folder's older contents are removed before the archive and cached images are moved
   // there.
   EXPECT_FALSE(Exists(cache + "Backup\\stale.img"));
   EXPECT_FALSE(Exists(cache + "Fetchpix1.img"));
+  // The new archive was saved in place of the damaged one, so the next run continues from it.
+  EXPECT_EQ(OneRun(data).runCounter, 2u);
 }
 
 TEST(PluginFolders, CompleteTempIsAdoptedWhenTheArchiveIsMissing) {
   TempDir dir;
   const std::string data = dir.path().string() + "\\";
   OneRun(data);
-  OneRun(data);
+  SeedOneRun(data);
   const std::string cache = data + "Cache\\";
   // Renaming the saved archive to ".temp" leaves only that file. The set-up adopts it, so the
   // count continues at 3 and the temp name is gone.
   ASSERT_TRUE(::MoveFileExA((cache + kArchiveName).c_str(), (cache + kArchiveName + ".temp").c_str(), 0));
-  PluginFolders folders = OneRun(data);
+  CondemnedList condemned;
+  PluginFolders folders = OneRun(data, &condemned);
   EXPECT_EQ(folders.runCounter, 3u);
+  // The adopted file brings everything run 2 stored, not only the run counter.
+  ExpectStoredValues(folders, condemned);
   EXPECT_FALSE(Exists(cache + kArchiveName + ".temp"));
 }
